The tests for the main process thread's rules barely follow a run that downloads a recorded stretch (hdd_save 2). The settings check, the pass result and the set-up failures are tried with a live run, a folder choice or hdd_save 1, so a mistake that affects downloads alone would go unnoticed there. Extend these tests to cover downloads: which settings are accepted, that an escaping model is refused, what a finished, failed, empty or unstarted pass reports, and that a failed set-up gives one message. Also confirm that hdd_save alone marks a run as a download. Keep every existing check.

A run with hdd_save 2 fetches a recorded stretch frame by frame, and RunMode gives it its own kind, Download. The mode test already says that hdd_save 1 and 2 both save, but saves() cannot tell the two apart. The later tests need the same attention: the pass result test builds its modes as RunMode::of(1, 0, 0) and RunMode::of(1, 500, 0), and the set-up test assigns p.hddSave = 1 and RunMode::of(1, 0, 0) for every row. A rule that went wrong for downloads alone would pass through both of them.

This matters because a download shares only part of its behaviour with each hdd_save 1 mode. Like a picture save it plays nothing and has no WAV writer, and like both of them it makes a folder and ends with a message. A condition written as a comparison with PictureSave, where pictureOnly() is meant, would look right and still break downloads. I want the tests to catch that kind of mistake at the level of the rule, where the failing row says what went wrong.

I extend the existing tables and do not write a separate download test. The tables already hold the fake control, the scratch folder and the assertions, and a separate test would have to repeat all of that. It would also hide the comparison that makes the rows useful: a download beside a picture save with the same number of frames. The simulated recorder could exercise downloads end to end, but it is a slow and indirect way to pin down a pure function such as PassResult.

In the mode test I add two assertions after the one for saves(). downloadsRecording() must equal c.hddSave == 2, so neither the picture interval nor destinationSW may influence it. checksCacheTime() must equal c.playsSound, because CacheTime matters where playing waits for cached sound. Both follow from the inline code of RunMode. For settings 2/100/1 they give true and false, and for 1/500/0 both are false.

The second of these leads directly to the settings check. The comment there says that CacheTime 0 is refused in Live and in a folder choice but accepted in a picture save, and it says nothing about a download. I add an ordinary download with a picture interval of 500, which must be accepted, and the same download with CacheTime 0, which must be accepted too. In that second row c.named stays null, so the test expects verdict.ok().

A table with only accepted downloads would also pass if the check ignored downloads altogether, so one row has to be refused. The model is the right setting for it, since a download makes its folder inside the destination just as the other saves do. With "../../ESCAPED" the reason must contain that model in quotes. I leave TimestampOrder and save_time alone for downloads, because what the check does with them there would still have to be confirmed in its implementation.

For PassResult I add a third mode, RunMode::of(2, 500, 0), and five rows. A started pass with no failure, WaveWriteResult::None and 3 saved frames must report Complete. The same pass with 0 frames must report DownloadFailure, because a recording without a frame is not one that a viewer opens. A pass that never started must report DownloadFailure as well. The present rows state these results for a picture save, and the new ones hold a download to the same rule.

The other two rows cover a download that fails after 3 frames were saved. One carries DownloadFailure and the other carries DiskFull, both as the download thread's result. PassResult is documented to put that thread's failure first, so each must come back as it is. The DiskFull row is worth having because the table's present disk-full case comes from the writer, and a download has no writer that could report a full disk.

In the set-up test the rows gain hddSave and interval, and the parameter block takes its values from them, so the block and its mode always agree. The two present rows keep 1 and 0, and therefore run exactly as before. Two further rows use 2 and 500 with the escaping model and with a file as the destination. I expect the same message prefixes as for a save: "error" followed by the reason naming the model in the first case, and "error" in the second. The existing assertions on one message then apply to the download rows unchanged.

Some comments have to follow. The one about zero saved frames speaks of both modes, and there are now three. The one above the PassResult call names only the picture-save rows as carrying no writer result. The one about clearing the destination speaks of a single file row and a single other row, while there are now two of each. Since only the tests change, the run itself behaves as it does today.

@@ -54,6 +54,10 @@
         // saves() is checked against hdd_save alone: hdd_save 1 and 2 both save, whatever the
         // other two settings are.
         EXPECT_EQ(mode.saves(), c.hddSave != 0);
+        // Only hdd_save 2 fetches a recorded stretch, again whatever the other two settings are.
+        EXPECT_EQ(mode.downloadsRecording(), c.hddSave == 2);
+        // CacheTime matters only where playing waits for cached sound.
+        EXPECT_EQ(mode.checksCacheTime(), c.playsSound);
     }
 }
 
@@ -71,9 +75,14 @@
         const char* named = nullptr;  // null: accepted
     };
     // Rows without a named part must pass: CacheTime 0 is refused in Live and in a folder choice
-    // but accepted in a picture save, and TimestampOrder 3 is refused only in a save.
+    // but accepted in a picture save and in a download, and TimestampOrder 3 is refused only in a
+    // save. A download makes a folder inside the destination too, so its model is checked as well.
     const Case cases[] = {
         {"a save as the page sets it"},
+        {"a download as the page sets it", 2, 500},
+        {"CacheTime 0 in a download", 2, 500, 0, 0, 1000, 30},
+        {"model leaving the destination in a download", 2, 500, 0, 2000, 1000, 30, 0,
+         "../../ESCAPED", 30, "model \"../../ESCAPED\""},
         {"hdd_save 3", 3, 0, 0, 2000, 1000, 30, 0, "TRM", 30, "hdd_save 3 is outside 0..2"},
         {"save_time 0", 1, 0, 0, 2000, 1000, 0, 0, "TRM", 30, "save_time 0 is outside"},
         {"CacheTime 30001", 1, 0, 0, 30001, 1000, 30, 0, "TRM", 30, "CacheTime 30001"},
@@ -126,6 +135,7 @@
 TEST(RunSteps, PassResultPutsTheDownloadFailureFirst) {
     const RunMode withSound = RunMode::of(1, 0, 0);
     const RunMode pictures = RunMode::of(1, 500, 0);
+    const RunMode recorded = RunMode::of(2, 500, 0);
     // Builds a PassOutcome from the four fields the rule reads, with the rest left at their
     // defaults.
     auto pass = [](bool started, SaveResult download, WaveWriteResult writer, int frames) {
@@ -137,8 +147,9 @@
         return p;
     };
     // A download failure outranks a finished writer, and a full disk in the writer gives DiskFull.
-    // Zero saved frames turn an otherwise clean pass into DownloadFailure in both modes, as does a
-    // pass that never started.
+    // Zero saved frames turn an otherwise clean pass into DownloadFailure in all three modes, as
+    // does a pass that never started. A recorded stretch has no writer, so a disk that fills up
+    // there is reported by the download itself and must still give DiskFull.
     const struct {
         const char* what;
         PassOutcome pass;
@@ -160,11 +171,24 @@
          pictures, SaveResult::DownloadFailure},
         {"nothing started", pass(false, SaveResult::None, WaveWriteResult::None, 0), pictures,
          SaveResult::DownloadFailure},
+        {"recorded stretch", pass(true, SaveResult::None, WaveWriteResult::None, 3), recorded,
+         SaveResult::Complete},
+        {"recorded stretch without a frame",
+         pass(true, SaveResult::None, WaveWriteResult::None, 0), recorded,
+         SaveResult::DownloadFailure},
+        {"recorded stretch, download failed",
+         pass(true, SaveResult::DownloadFailure, WaveWriteResult::None, 3), recorded,
+         SaveResult::DownloadFailure},
+        {"recorded stretch, disk full", pass(true, SaveResult::DiskFull, WaveWriteResult::None, 3),
+         recorded, SaveResult::DiskFull},
+        {"recorded stretch, nothing started",
+         pass(false, SaveResult::None, WaveWriteResult::None, 0), recorded,
+         SaveResult::DownloadFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mode goes in too: the picture-save rows carry WaveWriteResult::None and still expect
-        // Complete when frames were saved.
+        // The mode goes in too: the picture-save and recorded-stretch rows carry
+        // WaveWriteResult::None and still expect Complete when frames were saved without a failure.
         EXPECT_EQ(picvox::PassResult(c.pass, c.mode), c.result);
     }
 }
@@ -193,19 +217,22 @@
     TempDir dir("run-steps");
     const struct {
         const char* what;
+        int hddSave, interval;
         const char* model;
         bool fileAsDestination;
         const char* message;
     } cases[] = {
-        {"escaping model", "../x", false, "error\nmodel \"../x\""},
-        {"destination that is a file", "TRM", true, "error"},
+        {"escaping model", 1, 0, "../x", false, "error\nmodel \"../x\""},
+        {"destination that is a file", 1, 0, "TRM", true, "error"},
+        {"escaping model in a download", 2, 500, "../x", false, "error\nmodel \"../x\""},
+        {"destination that is a file in a download", 2, 500, "TRM", true, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeControl control;
         const fs::path destination = dir.path() / "dest";
-        // Clears what the row before left, so the file row finds only its file and the other row
-        // finds no destination at all.
+        // Clears what the row before left, so a file row finds only its file and the other rows
+        // find no destination at all.
         fs::remove_all(destination);
         if (c.fileAsDestination)
             std::ofstream(destination) << "not a folder";
@@ -216,8 +243,9 @@
         control.setText(picvox::RunText::ErrorMsg, "error");
         control.setText(picvox::RunText::DiskFullMsg, "disk full");
         picvox::MainThreadParams p;
-        p.hddSave = 1;
-        p.mode = RunMode::of(1, 0, 0);
+        p.hddSave = c.hddSave;
+        p.pictureInterval = c.interval;
+        p.mode = RunMode::of(c.hddSave, c.interval, 0);
         p.cacheTimeMs = 2000;
         p.waveRequestIntervalMs = 1000;
         p.saveTime = 3;
